The editing keys go wrong when text is selected or the caret is on a read-only line. Backspace and Delete on a read-only line delete nothing, but leave a selection behind, and their whole-word forms also move the caret. A character refused there is still reported to listeners as typed. Tab can drop the selection instead of replacing it, and Tab and Return base their white space on the caret's end of the selection, so the result depends on the direction of selecting. A refused key should leave caret and selection alone, and white space should fit where the text lands.

The faults share one cause. A key handler reads or changes the caret and the selection before anything has settled where the edit will land, or whether it may happen at all. PrepForEditAtCurrentPosition is the function that settles this, and its comment already tells callers to read both after the call and not before. Several key handlers do not follow that rule.

Backspace and Delete show it most plainly. DeleteBesideCaret marks out the text by moving selectionStart or selectionEnd and then calls cut, which obeys the write protection. With the caret at index 5 of a read-only line and no blanks to its left, Backspace sets selectionStart to index 4. The cut is refused, and index 4 to 5 stays selected although the user selected nothing. Delete leaves index 5 to 6 selected in the same way.

The whole-word form goes further, because it calls moveCaretTo with selecting set to true. On a read-only line, whole-word Backspace therefore behaves like a selecting word move: the caret jumps to the word break and the word stays selected. Pressing the key again carries the caret further and extends the selection.

The remedy is to ask the gate before anything is moved. If it refuses, DeleteBesideCaret returns true at once with the caret and the selection as they were. Returning true keeps the key marked as used, which is what the function returns today in every case. I prefer this to saving the positions and restoring them after a refusal, because moveCaretTo also scrolls and repaints, and cut does not report whether it was refused.

One case needs care. The gate can narrow a selection to nothing, for example when the selection covers a read-only line and ends at index 0 of the editable line below. Today isHighlightActive is asked before that narrowing, so Delete takes the branch for an existing selection and removes no text. If I asked it after the gate, the selection would already be empty, selectionEnd would move by one, and the first character of the editable line would be deleted. So I record whether there was a selection before I call the gate.

The last cut still has its own job. The caret's line may be editable while the stretched end lies on a read-only neighbour, as with Backspace at index 0 below such a line. The cut goes on narrowing the range there, so the line break stays. Passing the gate twice is harmless, because a range that is already editable is left as it is.

Narrowing to nothing also exposes a display problem in the gate. It assigns the selection and caretPos directly, and nothing after those assignments refreshes the view. When text is then deleted, the change of the document probably brings the display up to date, but an empty cut changes no text and the old highlight can stay on screen. I request the token rebuild and update the caret at the point where the narrowing happens, so each edit that passes the gate benefits.

Typed characters have a related fault. keyPressed calls insertTextAtCaret and then always calls OnCharacterTyped, under a comment which says that the listeners find the character already in the document. On a read-only line that is untrue. A listener that reacts to a full stop, say, would look for a character that never arrived. With the gate asked first, the insertion and the notification happen together or not at all. FinishKeyPress still runs and the key still counts as used, so the refused character is not offered to a parent component.

Return takes its indentation from the caret's line and cuts it off at the caret's index. The selection is removed before the text goes in, however, so the line break lands at the selection's start. Suppose the first line is "if (a)", the second is "foo();" behind 8 blanks, and the selection runs from index 6 of the first line to index 8 of the second. With the caret at the lower end, the new line gets 8 blanks; with the caret at the upper end, it gets none. Read from selectionStart, the answer is no blanks in both directions.

Without a selection, selectionStart is at the caret, so an ordinary Return does what it does now: at index 2 of "    foo" the new line still gets 2 blanks. Return also has to pass the gate before it reads selectionStart, since the gate may move that position off a read-only line. Otherwise the indentation would come from a line that the edit does not touch.

Tab has two faults of this kind. Its step to the next word calls moveCaretTo with selecting set to false, and that drops the selection. With "foo" selected in "foo bar" and the caret at index 3, the caret is on a blank, so "foo" survives and the tab goes in further right. With the caret at index 0 of the same selection, "foo" is replaced. I limit the step to the case without a selection, so the tab replaces selected text as any typed character does.

The second fault is the width. With a tab width of 4 and index 1 to 6 of "abcdefgh" selected, a caret at index 6 gives 4 - 6 % 4, which is 2 spaces. They go in at column 1, so "g" ends up at column 3, which is not a tab stop. Counted from selectionStart the result is 4 - 1 % 4, which is 3 spaces, and "g" stands at column 4. After the step to the next word both ends of the selection are at the caret, so one expression serves both cases.

An alternative for Return and Tab is to delete the selection first and then read caretPos. That would work too, but it makes two passes through insertText for one key. Reading selectionStart gives the same place, because deleting the text behind it changes neither its line nor its column, and the replacement stays a single call of insertTextAtCaret.

Tests should press Backspace, Delete and their whole-word forms on a read-only line and expect the same text, caret and selection as before. They should also press Delete with the selection that narrows to nothing and expect the editable line to be whole, and type a character on a read-only line and expect no OnCharacterTyped. Return and Tab need the examples above with the caret at either end, next to cases without a selection that show the present results unchanged.

@@ -183,10 +183,16 @@
             return false;
         }
 
-        // The text goes in before the listeners are told, so they find the typed character already
-        // in the document.
-        insertTextAtCaret (juce::String::charToString (character));
-        listeners.call ([&] (Listener& l) { l.OnCharacterTyped (this, (wchar_t) character); });
+        // A character that the write protection refuses never reaches the document, so the
+        // listeners hear nothing of it. The key counts as used all the same.
+        if (PrepForEditAtCurrentPosition())
+        {
+            // The text goes in before the listeners are told, so they find the typed character
+            // already in the document.
+            insertTextAtCaret (juce::String::charToString (character));
+            listeners.call ([&] (Listener& l) { l.OnCharacterTyped (this, (wchar_t) character); });
+        }
+
         // Passing false keeps the completion window open while text is being typed; the other
         // branches pass true, which closes it.
         FinishKeyPress (key, false);
@@ -289,7 +295,9 @@
 
 // The gate that edits pass before they touch the text. On true, the selection and the caret may
 // have been narrowed to editable lines, so callers must read both after this call, not before. On
-// false, nothing has changed and the edit must be dropped.
+// false, nothing has changed and the edit must be dropped. An edit that moves the selection or the
+// caret to mark out its text has to pass here before it does so, since a refusal does not put them
+// back.
 bool CKorvaleCodeEditorComponent::PrepForEditAtCurrentPosition()
 {
     auto numLines = document.getNumLines();
@@ -323,6 +331,12 @@
         caretPos = start;
     else if (IsBefore (end, caretPos))
         caretPos = end;
+
+    // setSelection leaves the display alone, and an edit that turns out to be empty changes no
+    // text that would refresh it. The narrowed highlight and the caret are therefore brought up to
+    // date here.
+    rebuildLineTokensAsync();
+    updateCaretPosition();
 
     return true;
 }
@@ -693,13 +707,22 @@
 // remove it. An existing selection is taken as it is, without the character beside the caret.
 bool CKorvaleCodeEditorComponent::DeleteBesideCaret (bool forwards, bool wholeWords)
 {
+    // Read before the check below, which may narrow a selection to nothing. The key was meant for
+    // that selection and must not go on to the character beside the caret.
+    const auto hadSelection = isHighlightActive();
+
+    // Checked before anything is stretched. A refusal by the last cut would come too late: the
+    // text marked out for it would stay selected, and a whole-word step would have moved the caret.
+    if (! PrepForEditAtCurrentPosition())
+        return true;
+
     if (wholeWords)
     {
         // What is selected goes first, then the word beside the caret.
         cut();
         moveCaretTo (forwards ? document.findWordBreakAfter (caretPos) : document.findWordBreakBefore (caretPos), true);
     }
-    else if (isHighlightActive())
+    else if (hadSelection)
     {
         if (forwards)
             newTransaction();
@@ -716,7 +739,8 @@
         selectionStart = BackspaceTarget();
     }
 
-    // The cut obeys the write protection of read-only lines.
+    // The caret's line is known to be editable by now, but the stretched end may lie on a read-only
+    // neighbour. The cut checks again and keeps out of it.
     cut();
     return true;
 }
@@ -762,13 +786,22 @@
 //==============================================================================
 void CKorvaleCodeEditorComponent::handleReturnKey()
 {
-    // The new line starts with the blanks and tabs that start this one, as far as they lie
-    // left of the caret.
-    const auto lineText = caretPos.getLineText();
+    // Checked here although insertText checks again, because the check may move the start of the
+    // selection off a read-only line, and the indentation below depends on that start.
+    if (! PrepForEditAtCurrentPosition())
+        return;
+
+    // The selection is deleted before the line break goes in, so the break lands at the start of
+    // the selection, whichever end the caret is at. Without a selection that is the caret itself.
+    const CKorvaleCodeDocument::Position breakPos (selectionStart);
+
+    // The new line starts with the blanks and tabs that start the line being broken, as far as
+    // they lie left of the break.
+    const auto lineText = breakPos.getLineText();
     const auto indentation = lineText.initialSectionContainingOnly (" \t");
-    // With the caret at index 2 of "    foo", the new line gets 2 blanks rather than 4, and the 2
-    // blanks right of the caret move down with the text, so the word keeps its place.
-    insertTextAtCaret (document.getNewLineCharacters() + indentation.substring (0, caretPos.getIndexInLine()));
+    // With the break at index 2 of "    foo", the new line gets 2 blanks rather than 4, and the 2
+    // blanks right of the break move down with the text, so the word keeps its place.
+    insertTextAtCaret (document.getNewLineCharacters() + indentation.substring (0, breakPos.getIndexInLine()));
 }
 
 void CKorvaleCodeEditorComponent::handleEscapeKey()
@@ -783,29 +816,43 @@
 {
     // Checked here although insertText checks again, because insertTabAtCaret may move the caret
     // before it inserts anything; on a read-only line the caret would otherwise jump with no tab
-    // added.
+    // added. The check also settles where the selection starts, which is where insertTabAtCaret
+    // counts the width of the tab from.
     if (PrepForEditAtCurrentPosition())
         insertTabAtCaret();
 }
 
 void CKorvaleCodeEditorComponent::insertTabAtCaret()
 {
-    // On white space inside a line the tab goes in at the next word.
-    const auto onBlank = juce::CharacterFunctions::isWhitespace (caretPos.getCharacter());
-
-    // The line break is white space too. Comparing the line of the next position rules it out, so
-    // a tab at the end of a line goes in there and not at a word further down.
-    if (onBlank && caretPos.movedBy (1).getLineNumber() == caretPos.getLineNumber())
-        moveCaretTo (document.findWordBreakAfter (caretPos), false);
-
-    // With spaces, as many as reach the next tab stop.
+    // A selection is replaced by the tab, as it is by typed text. The step to the next word is
+    // only for a bare caret, since moving the caret would drop the selection and keep its text.
+    if (! isHighlightActive())
+    {
+        // On white space inside a line the tab goes in at the next word.
+        const auto onBlank = juce::CharacterFunctions::isWhitespace (caretPos.getCharacter());
+
+        // The line break is white space too. Comparing the line of the next position rules it out,
+        // so a tab at the end of a line goes in there and not at a word further down.
+        if (onBlank && caretPos.movedBy (1).getLineNumber() == caretPos.getLineNumber())
+            moveCaretTo (document.findWordBreakAfter (caretPos), false);
+    }
+
+    if (! useSpacesForTabs)
+    {
+        insertTextAtCaret ("\t");
+        return;
+    }
+
     const auto tabWidth = document.getSpacesPerTab();
 
-    if (! useSpacesForTabs)
-        insertTextAtCaret ("\t");
-    else if (tabWidth > 0)
-        insertTextAtCaret (juce::String::repeatedString (
-            " ", tabWidth - indexToColumn (caretPos.getLineNumber(), caretPos.getIndexInLine()) % tabWidth));
+    if (tabWidth > 0)
+    {
+        // With spaces, as many as reach the next tab stop. They go in at the start of the
+        // selection, which is the caret when nothing is selected, so the column is taken there.
+        // With a tab width of 4 and a selection from column 1 to 6, that makes 3 spaces.
+        const auto column = indexToColumn (selectionStart.getLineNumber(), selectionStart.getIndexInLine());
+        insertTextAtCaret (juce::String::repeatedString (" ", tabWidth - column % tabWidth));
+    }
 }
 
 juce::String CKorvaleCodeEditorComponent::IndentationText (int columns) const
